When a statement in a database script fails, the error names the script but does not say where in it the statement is. A schema file can hold many similar statements, so whoever reads the message has to search the file for the culprit.

For a script run under a name, the error should also give the line of the script on which the failing statement starts, in Portuguese, after the script's name. Comments and blank lines above a statement should not count as its start. A script run without a name should keep its present message, and splitting a script should return the same statements as today.

RunScript walks over the statements that SplitScript returns and passes each one to ExecuteDirect. When the server refuses one, it throws a new DatabaseError whose message is the script's name, a colon and the server's own words. The statement text travels in the exception too, but the message alone says nothing about where in the file that statement stands.

The cause lies one step earlier. SplitScript returns a QStringList, so the position of each statement is already lost when RunScript receives it. Inside the scan the position is known at every moment, because i is an index into the script. The flush lambda trims cur and appends the result to out, and at that point nothing remembers where cur began.

Finding the statement again after the failure, by searching the script for its text, looks tempting because it would leave the splitter alone. It does not work reliably. Comments are dropped and a block comment becomes a single blank, so a statement with a comment inside it no longer occurs literally in the script. Two identical statements would also both resolve to the first one. The position has to be recorded while the scan runs.

SplitScript itself is declared in the header and a test calls it for its QStringList, so its signature and its results have to stay. I therefore turn the scanner into a file-local function, LocateStatements, which returns each statement together with its line. SplitScript becomes a short wrapper that copies only the texts. That keeps a single scanner, so what is split and what is reported cannot drift apart.

LexSql from SqlText.h could also supply positions, since its tokens carry start and end. I leave it aside here. The script's terminator is an arbitrary text set by SET TERM, whereas LexSql cuts the text by the rules of a dialect, and a terminator of several characters might be spread over several tokens. Replacing the scanner would risk different statements for the sake of a line number that the present loop can already provide.

The start of a statement has to be its first visible character, not the character after the previous terminator. Otherwise a statement preceded by a heading comment and two blank lines would be reported at the end of the line above them. I keep a start index that is -1 while cur holds nothing but blanks. The ordinary branch sets it on the first character for which isSpace is false, and the quote branch sets it on the opening quote. The comment branches leave it alone.

That rule agrees with flush, which drops a piece when cur.trimmed() is empty. Trimming and isSpace use the same notion of a blank, so any piece that survives the check has a start of at least 0. The flush lambda copies start and resets it together with cur, before either early return. A stray terminator or a SET TERM line therefore cannot pass its position on to the next statement.

Turning an index into a line means counting the newlines before it. Counting from the beginning for each statement would make the work grow with the product of the script's length and its number of statements. Starts only grow during a scan, so lineOf keeps the last position it counted to and the line there, and counts only the stretch in between. When a SET TERM piece returns without asking for a line, the next call simply covers a longer stretch.

Counting happens on the script and not on cur. This matters because cur loses the newlines inside block comments, while the script keeps them, as it keeps those inside quoted text. A statement after a comment of five lines therefore still gets the line that an editor shows. With CRLF endings the count is also right, since each ending contains exactly one line feed.

Take a script run as 010.sql that has "-- tabelas" on line 1, "CREATE TABLE A (X INTEGER);" on line 2, nothing on line 3 and "CREATE TABLE B (Y INTEGR);" on line 4. Today the refusal of the second table reads "010.sql: " followed by the server's text. With the change, the first statement starts at index 11 with one newline before it, so its line is 2. Two more newlines lead to the second statement, and the message begins with "010.sql: linha 4: ".

A script that changes its terminator is the other case worth following. Suppose "SET TERM ^ ;" is on line 1, a procedure runs from line 2 to "END^" on line 4, "SET TERM ; ^" is on line 5 and "DROP TABLE C;" is on line 6. The procedure is located at line 2 and the DROP at line 6, and neither SET TERM line becomes a statement. SplitScript gives the same two texts as before.

In the message I keep the name followed by a colon and a blank, and put the line after that. Code that recognises the present prefix still finds it. When scriptName is empty the message stays exactly the server's words, because a line number without a file to look in would change a text for little gain. The three parts go into the template through a single call to arg, so a percent sign followed by a digit in the server's text is not taken for a placeholder. The statement, the SQL code and the engine code are passed on as they are now.

The server may also mention a line of its own in a syntax error. That one probably counts within the statement as sent, so it complements the line of the script and does not replace it. I do not try to combine the two. Doing so would mean parsing the server's wording, and a block comment inside the statement shifts its lines anyway.

Tests should pin down the line for a statement after a line comment and a blank line, after a block comment and a literal that each span several lines, and after a SET TERM pair. They should check that an unnamed script still gives the bare server message, and that the exception keeps its statement and codes. The existing check on SplitScript covers the wrapper. The opening comment of the file also needs to change, since it says that RunScript goes to SplitScript, which will no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Splits SQL scripts into statements, runs them on a connection and builds a new database from a
  * folder of them. CreateDatabaseFromScripts lists the schema files, creates the database, then
- * passes each file through RunScriptFile and RunScript to SplitScript. Seed files follow the
- * schema because they need its tables.
+ * passes each file through RunScriptFile and RunScript to LocateStatements, which cuts it into
+ * statements and notes the line each one starts on, so that a failure can be found in the file.
+ * SplitScript gives the same statements without their lines. Seed files follow the schema because
+ * they need its tables.
  */
 #include "platform/data/DatabaseScripts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 #include "platform/data/FirebirdConnection.h"
 #include "platform/data/Transaction.h"
@@ -26,20 +29,45 @@
   return QStringLiteral(QELVADI_SOURCE_DIR "/db");
 }
 
+namespace {
+
+// A statement of a script and where to find it there.
+struct LocatedStatement {
+  QString text;
+  // The line, from 1, of its first character; blanks and comments above it are not part of it.
+  qsizetype line = 1;
+};
+
+}  // namespace
+
 // Scans once, character by character: quoted text is copied whole, comments are dropped, and a
 // terminator hands the collected text to flush. Terminators inside quotes or comments therefore do
-// not split a statement.
-QStringList SplitScript(const QString &script) {
+// not split a statement. Lines are counted on the script itself, because the collected text loses
+// the line breaks of the comments.
+static std::vector<LocatedStatement> LocateStatements(const QString &script) {
   static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
-  QStringList out;
+  std::vector<LocatedStatement> out;
   QString term = QStringLiteral(";");
   QString cur;
   const qsizetype n = script.size();
   qsizetype i = 0;
+  // Index in the script of the first visible character in cur; -1 while cur holds only blanks.
+  qsizetype start = -1;
+  // The line at index `counted`. Statements are located in script order, so each call counts only
+  // the line breaks since the one before.
+  qsizetype counted = 0;
+  qsizetype line = 1;
+  auto lineOf = [&](qsizetype pos) {
+    line += QStringView(script).mid(counted, pos - counted).count(QChar(u'\n'));
+    counted = pos;
+    return line;
+  };
   auto flush = [&] {
     const QString s = cur.trimmed();
+    const qsizetype first = start;
     cur.clear();
+    start = -1;
     // Stray terminators and trailing blanks yield no statement.
     if (s.isEmpty()) return;
     // "SET TERM ^ ;" arrives as "SET TERM ^" once its old terminator is cut off.
@@ -50,7 +78,7 @@
       term = m.captured(1);
       return;
     }
-    out << s;
+    out.push_back({s, lineOf(first)});
   };
   while (i < n) {
     const QChar c = script[i];
@@ -59,6 +87,7 @@
       // characters are copied. An unclosed quote takes the rest of the script.
       qsizetype j = i + 1;
       while (j < n && !(script[j] == c && !(j + 1 < n && script[j + 1] == c))) j += (script[j] == c) ? 2 : 1;
+      if (start < 0) start = i;
       cur += QStringView(script).mid(i, std::min(j + 1, n) - i);
       i = j + 1;
     } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
@@ -71,6 +100,7 @@
       i += term.size();
       flush();
     } else {
+      if (start < 0 && !c.isSpace()) start = i;
       cur += c;
       ++i;
     }
@@ -80,15 +110,29 @@
   return out;
 }
 
+QStringList SplitScript(const QString &script) {
+  QStringList out;
+  for (const LocatedStatement &stmt : LocateStatements(script)) out << stmt.text;
+  return out;
+}
+
+// The server's words with the place of the statement in front: "010.sql: linha 4: ...". A script
+// without a name gets them bare, as there is no file to look the line up in.
+static QString FailureText(const QString &scriptName, qsizetype line, const QString &serverMessage) {
+  if (scriptName.isEmpty()) return serverMessage;
+  // One call for the three, so that a "%1" in the server's text is not taken for a placeholder.
+  return QStringLiteral("%1: linha %2: %3").arg(scriptName, QString::number(line), serverMessage);
+}
+
 void RunScript(Connection &connection, const QString &script, const QString &scriptName) {
-  for (const QString &stmt : SplitScript(script)) {
+  for (const LocatedStatement &stmt : LocateStatements(script)) {
     try {
-      connection.ExecuteDirect(stmt);
+      connection.ExecuteDirect(stmt.text);
     } catch (const DatabaseError &e) {
-      // Rethrown with the script's name in front, keeping the statement and both codes for the
-      // caller. The first failure ends the script.
-      throw DatabaseError(scriptName.isEmpty() ? e.ServerMessage() : scriptName + QStringLiteral(": ") + e.ServerMessage(),
-                          stmt, e.SqlCode(), e.EngineCode());
+      // Rethrown with the script's name and the statement's line in front, keeping the statement
+      // and both codes for the caller. The first failure ends the script.
+      throw DatabaseError(FailureText(scriptName, stmt.line, e.ServerMessage()), stmt.text, e.SqlCode(),
+                          e.EngineCode());
     }
   }
 }
